When parse_pairs rejects a malformed name-value stream, the pairs it decoded before the fault stay in the caller's vector, mixed with any that were there already. A failed call should leave the vector's contents as they were, so that callers cannot mistake half a stream for a result.

parse_pairs appends each pair to out as soon as it is decoded, and it has three ways to return false: a length that cannot be read, a name or value longer than limit, and a pair that runs past the end of bytes. None of them touches out, so the pairs that came before the fault remain, as the comment above the loop admits. Since the function appends, a caller that passes a vector with earlier contents cannot tell afterwards which entries belong to the rejected stream, unless it noted the size itself.

Take the bytes 0x01 0x01 'a' 'b' 0x05 with an empty out and a limit of 255. The first pair decodes to a and b, then 0x05 is read as a name length and no byte is left for the value length. Today the call returns false and out holds one pair; with the change it returns false and out is empty. If out already holds one pair and the stream is a valid pair followed by a name length of 256, the limit check fails. Today out ends with two pairs, whereas afterwards it holds just the one it had before.

I note out.size() on entry and cut out back to that size at each of the three failures, through one small lambda so that the exits cannot drift apart. Calling out.clear() would be shorter, but it would discard pairs the caller had collected earlier. Decoding into a local Pairs and moving the entries over on success would also work, but it costs a second vector on every good request just to serve the bad ones. Shrinking with resize creates no elements and leaves the earlier views untouched, although the vector may keep a larger capacity.

Return values and the result of a successful parse do not change. The connection code closes when its PARAMS stream fails to parse, and the fuzz target returns on false, so neither depends on the leftovers. A test should start with a non-empty out, trigger each of the three failures after one good pair, and check that exactly the original entries remain. It should also check that a valid stream still appends after them.

@@ -117,19 +117,26 @@
                         byte_at(content, 2)};
 }
 
+// All or nothing: when false is returned, out holds the same pairs as before the call.
 bool parse_pairs(std::string_view bytes, std::size_t limit, Pairs& out) {
     std::size_t pos = 0;
-    // Pairs decoded before a failure stay in out even though false is returned.
+    // out may already hold pairs of the caller's, so a failure drops the ones added here rather
+    // than clearing it.
+    const std::size_t kept = out.size();
+    const auto fail = [&out, kept] {
+        out.resize(kept);
+        return false;
+    };
     while (pos < bytes.size()) {
         std::size_t name_length = 0, value_length = 0;
         if (!read_length(bytes, pos, name_length) || !read_length(bytes, pos, value_length))
-            return false;
+            return fail();
         // Each length is checked before they are added, so their sum on the next line cannot wrap
         // for any limit below half the size_t range.
-        if (name_length > limit || value_length > limit) return false;
+        if (name_length > limit || value_length > limit) return fail();
         // Comparing against the remaining size, rather than adding to pos, keeps the test from
         // overflowing.
-        if (bytes.size() - pos < name_length + value_length) return false;
+        if (bytes.size() - pos < name_length + value_length) return fail();
         // The views point into bytes and dangle once its storage is freed.
         out.emplace_back(bytes.substr(pos, name_length), bytes.substr(pos + name_length, value_length));
         pos += name_length + value_length;
